The pasteboard can be read and written directly as well as through its items, but the tests only look at its items and type lists. Cover direct reads by type, and text set directly on a pasteboard, so that data answered from or stored on the wrong item is noticed.

In `expect_three_notes`, the data checks around the PNG go through `items[0]` and `items[1]`, and the pasteboard itself is asked for its `types()`. `Pasteboard` also declares its own `stringForType` and `dataForType`, which answer from the first item that has the type, and its own `setString`, which writes to the first item and makes one when there is none. The tests call none of these three on a pasteboard, so a mistake in choosing the item would go unnoticed.

The three notes already suit the reads. The guid is on every item, so the pasteboard should answer `GUID-1`. The image is on the second item alone, so the answer must come from there. If `dataForType` looked at the first item and stopped, asking for PNG would give no value, yet the present checks would still pass because they ask `items[1]` directly. With the new expectation that case fails. RTF is on none of the items, so the answer must have no value. I put these checks in the shared helper rather than in a separate test, because its `how` text suggests that it serves more than one route, and each route then gets them.

Writing needs a test of its own, since the helper takes a const pasteboard. I use `pasteboardWithUniqueName`, which is not shared by name, so the test does not depend on what another test left on the clipboard. Setting a guid `G` and then the string `words` on the empty pasteboard must give one item holding both. An implementation that made a new item per call would give two, and the size check would catch it.

The other edge is a pasteboard that already has several items. After `three_notes()` is appended there are four items, and HTML set on the pasteboard must reach the first item and not the second. I leave the `bool` results of the setters unchecked, because the header does not say what they mean for a pasteboard.

@@ -70,6 +70,11 @@
     EXPECT_FALSE(items[0]->propertyListForType(PasteboardType::String).has_value()) << how;
     EXPECT_EQ(items[1]->dataForType(PasteboardType::PNG), QByteArray("\x89PNG\r\n\x1a\n\0binary", 16)) << how;
     EXPECT_FALSE(items[0]->dataForType(PasteboardType::PNG).has_value()) << how;
+    // The pasteboard itself answers from the first item that has the type: item 1 for the guid,
+    // item 2 for the image.
+    EXPECT_EQ(pb.stringForType(PasteboardType::NoteGuid), QStringLiteral("GUID-1")) << how;
+    EXPECT_EQ(pb.dataForType(PasteboardType::PNG), items[1]->dataForType(PasteboardType::PNG)) << how;
+    EXPECT_FALSE(pb.dataForType(PasteboardType::RTF).has_value()) << how;
     // The pasteboard lists each type once, in order of first appearance: item 1 brings the guid
     // and the string, item 2 adds PNG and the note info, item 3 adds nothing new.
     EXPECT_EQ(pb.types(),
@@ -154,6 +159,23 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(PasteboardTest, StringsSetOnThePasteboardGoToItsFirstItem) {
+    const auto board = Pasteboard::pasteboardWithUniqueName();
+    // The first call makes the missing item, the second adds to it.
+    board->setString(QStringLiteral("G"), PasteboardType::NoteGuid);
+    board->setString(QStringLiteral("words"), PasteboardType::String);
+    ASSERT_EQ(board->pasteboardItems().size(), 1u);
+    // The notes are appended behind that item, which stays the one written to.
+    board->writeObjects(three_notes());
+    board->setString(QStringLiteral("<b>words</b>"), PasteboardType::HTML);
+    const auto items = board->pasteboardItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]->stringForType(PasteboardType::NoteGuid), QStringLiteral("G"));
+    EXPECT_EQ(items[0]->stringForType(PasteboardType::String), QStringLiteral("words"));
+    EXPECT_EQ(items[0]->stringForType(PasteboardType::HTML), QStringLiteral("<b>words</b>"));
+    EXPECT_FALSE(items[1]->stringForType(PasteboardType::HTML).has_value());
+}
+
 TEST(PasteboardTest, TypesMapToMimeTypesAndBack) {
     for (const QString& type :
          {PasteboardType::String, PasteboardType::HTML, PasteboardType::RTF, PasteboardType::PNG,
